When another program holds the lock on the settings folder and does not let go, for instance because it is suspended, a settings write here waits with no time limit. Reads in the same process get stuck behind that write too.

The wait for another program's lock should be limited, by default to ten seconds. After that the write should fail with a reason saying that the lock is still held, and the file should stay as it is. Reads should carry on during the wait. Scripts and tests need to set the limit in milliseconds through the environment variable KQ3857V_LOCK_WAIT_MS, where 0 means a single try.

A settings write takes two locks today. update() first locks g_fileLock, the process-wide mutex, and then constructs a FolderLock, which takes an exclusive flock() on the settings folder. The flock() call uses LOCK_EX alone, so it blocks until the current holder releases the lock. The loop around it handles EINTR by trying again and treats other errors as final, but it has no notion of having waited too long. The branch for other platforms has the same property, because QLockFile::lock() also waits without a limit.

Normally the holder needs the lock only for a short read, change and replace, so the wait is harmless. The trouble starts when the holder is alive but makes no progress, such as a process stopped in a debugger or by a signal, or one stuck on a slow disk. The kernel frees the lock when a process ends, but a stopped process has not ended. Every other program that wants to write a setting in that folder then hangs with it.

The order of the two locks makes this worse. g_fileLock is already held when the wait for the folder begins, and its comment says that it also protects reads from seeing half a write. A read on another thread therefore waits for the mutex, although it has no interest in the folder lock. If the user interface reads a setting at that moment, it probably freezes as well.

So I want two things: a bounded wait, and a wait that does not hold the mutex that reads need. Callers are already prepared for the failure. update() has a path for a folder that cannot be locked, which goes through fail() with "cannot lock its folder", and its documentation promises false in that case. ProductionSettings.cpp, for one, checks what writeSetting returns. No signature has to change.

flock() offers no timeout, so on Unix I add LOCK_NB and try again every 5 ms until a QDeadlineTimer expires. An alarm signal that interrupts a blocking flock() would be the other route, but signals are process-wide and do not belong in a settings class used from several threads. Each sleep is capped at the remaining time, so a short limit is not overshot by a whole pause, and one more try follows the last sleep. On the other platforms QLockFile::tryLock() takes the limit directly.

The loop has to tell a busy lock from a real error. With LOCK_NB a busy lock gives EWOULDBLOCK, which leads to a sleep while time remains and to the new message once it has run out. Any other code except EINTR still fails at once with its strerror() text. I copy errno into a local first, because the calls that follow could change it. For QLockFile, LockFailedError is the case where somebody else holds the lock, and other errors keep the text "cannot lock the folder".

For the lock order, simply moving the g_fileLock line below the folder lock would be correct on Unix, since flock() on separately opened descriptors also excludes threads of one process. But writer threads of the same process would then compete by polling, and a thread could time out because of its own siblings while the message blames another program. I prefer a second mutex, g_writeLock, taken first. Writers queue there as they did on g_fileLock, only the front one waits for the folder, and g_fileLock is taken once the folder is locked. The order is the same for every writer, so the two mutexes cannot deadlock against each other.

From that point on, update() runs under g_fileLock as before, including the reading of the file. The comment at g_fileLock needs mending, because keeping two writers apart is now the job of g_writeLock. One consequence remains: the limit applies to the wait for the folder, not to the queue of threads. If three threads write while the folder is stuck, the third can wait for about three limits. That is still finite, and sharing one deadline across the queue would complicate the code for a rare case.

Ten seconds is a compromise. It is far longer than a healthy write should need, even with several programs taking turns, and short enough that a person gets an answer. A fixed number will not suit everyone, though: an unattended script may want to wait longer, and a test cannot afford ten seconds. The program already takes its configuration folder from KQ3857V_CONFIG_DIR, so KQ3857V_LOCK_WAIT_MS fits that habit and needs no new parameter. It is read at each write, which lets a test change it between calls.

Take a write of Language while another process holds the folder lock and is suspended. Under the present lines flock() does not return, so the call gives neither true nor false. With the new lines and no variable set, the call returns false after about 10000 ms, and its reason contains "cannot lock its folder: another program still holds the lock after 10000 ms". With the variable set to 200, the same happens after about 200 ms. If the other process releases the lock after 50 ms, the write takes it at one of the next tries and goes on normally.

Odd values of the variable need a defined meaning. A value of 0 makes the deadline expire immediately, so the lock is tried once and a busy lock fails at once. A value of -1 must not reach tryLock(), where a negative number means waiting forever, so negative values fall back to 10000. Text such as "abc" does not parse and gets the default too, as does an unset variable.

A test can open the folder, take flock() on its own descriptor, set the variable to 100 and expect update() to return false, to fill in the error and to leave the file's bytes unchanged. A second test should start a write in a thread under a longer limit and check that a read on the main thread returns while the lock is still held. A third should release the lock before the limit and expect the write to succeed, so that ordinary contention keeps working.

@@ -5,6 +5,7 @@
 #include "settings/SaveFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,8 +34,29 @@
 namespace {
 
 // One lock for every settings file of the process: a read never sees half a write of another
-// thread, and two writers never lose each other's change.
+// thread.
 QMutex g_fileLock;
+// Taken by a writer before the folder lock and before g_fileLock: two writers of the process never
+// lose each other's change, and a writer that waits for another program does not hold up the reads.
+QMutex g_writeLock;
+
+// Far longer than another program needs for its write, short enough for a user to wait for.
+constexpr int kDefaultLockWaitMs = 10000;
+
+/// How long a write waits for another program's lock on the folder, in milliseconds: the
+/// environment variable KQ3857V_LOCK_WAIT_MS when it holds a number from 0 on (0 tries the lock
+/// once), otherwise kDefaultLockWaitMs.
+int lockWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KQ3857V_LOCK_WAIT_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultLockWaitMs;
+}
+
+QString stillLockedText(int waitMs)
+{
+    return QStringLiteral("another program still holds the lock after %1 ms").arg(waitMs);
+}
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -53,10 +76,12 @@
 /// file starting from the same old copy (the second would throw away the first one's change).
 /// On Unix it is flock() on the folder itself: no lock file to leave behind or to create in a
 /// folder that cannot be written, and the lock ends with the process, however that ends.
+/// A program that holds the lock without getting on (suspended, or stuck on a slow disk) must not
+/// stop every other one: after waitMs the lock is given up and error() says so.
 class FolderLock
 {
 public:
-    explicit FolderLock(const QString& folder)
+    FolderLock(const QString& folder, int waitMs)
     {
 #ifdef Q_OS_UNIX
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,18 +89,28 @@
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno == EINTR)
+        // flock() knows no time limit, so the lock is tried again and again until the time is up.
+        constexpr qint64 kRetryMs = 5;
+        const QDeadlineTimer deadline(waitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            const bool held = code == EWOULDBLOCK;
+            if (held && !deadline.hasExpired()) {
+                QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), kRetryMs)));
+                continue;
+            }
+            m_error = held ? stillLockedText(waitMs) : QString::fromLocal8Bit(std::strerror(code));
             ::close(m_fd);
             m_fd = -1;
             return;
         }
 #else
         m_lock = std::make_unique<QLockFile>(folder + QLatin1String("/.settings.lock"));
-        if (!m_lock->lock()) {
-            m_error = QStringLiteral("cannot lock the folder");
+        if (!m_lock->tryLock(waitMs)) {
+            const bool held = m_lock->error() == QLockFile::LockFailedError;
+            m_error = held ? stillLockedText(waitMs) : QStringLiteral("cannot lock the folder");
             m_lock.reset();
         }
 #endif
@@ -314,12 +349,14 @@
         return false;
     };
 
-    QMutexLocker lock(&g_fileLock);
+    QMutexLocker writeLock(&g_writeLock);
     const QString folder = QFileInfo(m_path).absolutePath();
     QDir().mkpath(folder);
-    const FolderLock folderLock(folder);
+    const FolderLock folderLock(folder, lockWaitMs());
     if (!folderLock.locked())
         return fail(QStringLiteral("cannot lock its folder: %1").arg(folderLock.error()));
+    // Only now: the wait for another program may be long, and reads need not wait with it.
+    QMutexLocker lock(&g_fileLock);
 
     bool readable = false;
     const QByteArray before = readBytes(m_path, &readable);
